When an author writes a known setting in the wrong place, the check doesn't say where it belongs. Kind under [Sound1] is called an unknown key and answered with the keys of [Sound1]. A setting above the first header is told to move "under its section", which isn't named. A setting among the pictures of [FileList] whose value is refused gets no advice at all.

In these three cases, please have the finding name the section or sections that list the key, ignoring letter case. Findings about keys that no section lists should read as they do today.

CheckIniFile already knows the whole table of sections and keys, but when it meets a key it doesn't expect, it consults only the section the key stands in. In the Entry case, `rule->Find(line.Name)` returns null, and the finding is built from `rule->KeyNames()` alone, for both the DidYouMean suggestion and the list in the fix text. The table often holds the exact answer one section further on, and the author never hears it.

Take a parameter file with Kind=2 under [Sound1]. Kind is a key of [Weather]. Today the problem starts with "Kind is not a known key", and the fix starts with "The keys of [Sound1] are". Both are true, but they read as if Kind did not exist at all. With the new behaviour the problem is "Kind is not a known key — it belongs under [Weather]", and the fix starts with "Move it there. The keys of [Sound1] are".

The second place is the branch for `!inSection`. A line such as MinSeconds=7 above the first header gets the fix "Move it under its section", which assumes the author knows which section that is. I keep that sentence and continue it with the name, so for MinSeconds it becomes "Move it under its section, one of [Sound1]..[Sound8]". A name that no section lists still gets the sentence exactly as it is now.

The third place is less obvious. [FileList] takes keys of any name, one per picture file, so `Find` never returns null there and the unknown-key branch cannot fire. If Duration=45 slips into that section, it is treated as a picture, and its value is refused because it is not a 0 or 1 flag. CheckValue then pushes an Error with no fix text, so the author reads about a flag and never about the real slip. Here I add the fix "If Duration is meant as a setting of [Default], move it there".

That third text is deliberately conditional. A picture entry may have any name, so I cannot claim that the key is misplaced, only that it matches a setting. For the same reason I leave an accepted value alone: a setting name with the value 1 under [FileList] is a legitimate entry as far as the table says, and a new finding there could stop a build that passes today.

The lookup needs its own function rather than a loop over `TSectionRule::Find`. For a section with AnyKeys, `Find` answers with AnyKey for every name, so asking each section in turn would make [FileList] claim every misspelt key in project.ini. HomeSections therefore compares only the entries of `Keys`, using SameText so that "kind" finds Kind just as the settings reader would. A section with AnyKeys still counts for any keys it names explicitly.

Several sections can share a key, because the parameter file has numbered areas and numbered sounds. Picking the first would be misleading, since the author may be working on Sound5. HomeText passes all the names to SectionList, which the unknown-section finding probably uses for the same kind of list, and puts "one of" in front when there is more than one. With no section at all, the text should come out empty, and each caller tests for that.

In the unknown-key branch I have to choose between an exact match elsewhere and a close match in the current section. The exact match wins: a name spelled correctly for another section is much stronger evidence than a name a slip or two away from something local. DidYouMean is therefore asked only when `home` is empty, which keeps its wording for ordinary typing errors. Giving both suggestions would make the author choose between two contradictory pieces of advice.

I considered replacing the key list in the fix once the right section is known, since moving the line is the real remedy. I keep the list after "Move it there. " because the author may have meant a different key of the section they were writing in. It also means that whatever reads the finding still meets the familiar phrases "is not a known key" and "The keys of [" in their usual fields. PackPlan and PictureFileBuild append these findings to their own, so only the texts differ for them.

For CheckValue, I pass the fix in as a string instead of handing over the schema. The function cannot tell on its own whether a key is out of place: for a normally matched key the lookup would return the very section it stands in, and a bad Duration under [Default] would be told to move to [Default]. The caller can tell, because `key == &rule->AnyKey` holds exactly when the wildcard rule answered. In the other cases the fix stays an empty string, which is also the default of Error's last parameter.

The conditions under which a finding arises do not change, nor do severity, order or line numbers. Entries under an unknown or repeated section still leave at the `!rule || !firstCopy` test before any lookup, since they are reported with their section. The lookup runs for entries already in trouble and for wildcard entries, and it is a short walk over a fixed table, so even a long picture list costs little. The comment at the top of the file describes what unknown names get, so it needs a mention of this too.

Tests should pin down one case per place: Kind under [Sound1] names [Weather], MinSeconds before any header names the range of sound sections, and Duration=45 under [FileList] carries the conditional fix. Beside them I want the negative cases. A name that no section lists must keep its present text in all three places, and in project.ini it must not be sent to [FileList]. A refused value under the key's own section must still have an empty Fix, and a lower-case "kind" should be recognised as well.

@@ -3,7 +3,7 @@
  * one of them. CheckIniFile scans the raw lines itself to see what the settings reader passes over
  * (stray lines, repeated sections and keys, line numbers), while values are read back through
  * TIniFile. Each schema is built once on first use and shared. Unknown names get a close match and
- * the list of known names.
+ * the list of known names; a key written outside its own section is told where it belongs.
  */
 #include "tools/authoring/IniSchema.h"
 
@@ -146,6 +146,27 @@
     if (!match)
         return "";
     return " — did you mean " + (sections ? "[" + *match + "]" : *match) + "?";
+}
+
+// The sections that list the key by name, in the order of the schema. Find is no help here: a
+// section with AnyKeys answers for every name, so [FileList] would claim each misspelt key.
+std::vector<std::string> HomeSections(const std::string& key, const TIniSchema& schema) {
+    std::vector<std::string> homes;
+    for (const auto& section : schema.Sections) {
+        const bool named =
+            std::any_of(section.Keys.begin(), section.Keys.end(),
+                        [&key](const TKeyRule& rule) { return SameText(rule.Name, key); });
+        if (named)
+            homes.push_back(section.Name);
+    }
+    return homes;
+}
+
+// Where a key belongs, as said in a finding: "[Weather]" for Kind, "one of [Sound1]..[Sound8]" for
+// MinSeconds, and an empty text for a key that no section lists.
+std::string HomeText(const std::string& key, const TIniSchema& schema) {
+    const std::vector<std::string> homes = HomeSections(key, schema);
+    return homes.size() > 1 ? "one of " + SectionList(homes) : SectionList(homes);
 }
 
 // One line of the file as the settings reader takes it. The reader itself only answers for
@@ -236,12 +257,15 @@
 
 // The value comes from TIniFile, not from the scanned line; the caller lets through only the first
 // copy of a section and the first occurrence of a known key.
+// fix goes with the problem, if there is one; it may be empty.
 void CheckValue(TFindings& findings, const std::string& file, const TIniFile& ini,
-                const std::string& section, const TLine& line, const TKeyRule& rule) {
+                const std::string& section, const TLine& line, const TKeyRule& rule,
+                const std::string& fix) {
     const std::string value = ini.ReadString(section, line.Name, "");
     const std::string problem = ValueProblem(rule, value);
     if (!problem.empty())
-        findings.push_back(Error(file, LineWhere(line, "[" + section + "] " + line.Name), problem));
+        findings.push_back(
+            Error(file, LineWhere(line, "[" + section + "] " + line.Name), problem, fix));
 }
 
 } // namespace
@@ -349,9 +373,11 @@
         }
         case TLine::TKind::Entry: {
             if (!inSection) {
+                const std::string home = HomeText(line.Name, schema);
                 findings.push_back(Error(shownName, LineWhere(line),
                                          line.Name + " comes before any [section] and is ignored",
-                                         "Move it under its section"));
+                                         "Move it under its section" +
+                                             (home.empty() ? std::string() : ", " + home)));
                 break;
             }
             if (!rule || !firstCopy)
@@ -359,10 +385,16 @@
             // In [FileList] AnyKey makes every name known, so only the value is checked.
             const TKeyRule* key = rule->Find(line.Name);
             if (!key) {
-                findings.push_back(Error(
-                    shownName, LineWhere(line, "[" + section + "]"),
-                    line.Name + " is not a known key" + DidYouMean(line.Name, rule->KeyNames()),
-                    "The keys of [" + rule->Name + "] are " + Joined(rule->KeyNames())));
+                // The exact name in another section says more than a similar one in this section,
+                // so a close match is looked for only when no section lists the key.
+                const std::string home = HomeText(line.Name, schema);
+                const std::string hint = home.empty() ? DidYouMean(line.Name, rule->KeyNames())
+                                                      : " — it belongs under " + home;
+                findings.push_back(Error(shownName, LineWhere(line, "[" + section + "]"),
+                                         line.Name + " is not a known key" + hint,
+                                         std::string(home.empty() ? "" : "Move it there. ") +
+                                             "The keys of [" + rule->Name + "] are " +
+                                             Joined(rule->KeyNames())));
                 break;
             }
             // Only known keys reach the duplicate test, so an unknown key written twice draws two
@@ -378,7 +410,16 @@
             }
             // Each known key's value is checked once, at its first occurrence under the first copy
             // of its section.
-            CheckValue(findings, shownName, ini, section, line, *key);
+            // Where AnyKey answers, a misplaced setting passes for one more entry; a refused value
+            // is the only sign of it, so the advice goes with that problem.
+            std::string fix;
+            if (key == &rule->AnyKey) {
+                const std::string home = HomeText(line.Name, schema);
+                if (!home.empty())
+                    fix = "If " + line.Name + " is meant as a setting of " + home +
+                          ", move it there";
+            }
+            CheckValue(findings, shownName, ini, section, line, *key, fix);
             break;
         }
         }
